The scripted SSH server lets a client log in and then grants its session channel, pseudo-terminal and shell, but it refuses a request to run a command or to set an environment variable. A test therefore cannot follow a non-interactive session past the login. Please have the server grant both requests. A command should not really be executed: it should print nothing and finish at once with exit status 0. A command of the form `exit N`, with N from 0 to 255, should finish with status N, so that tests can cover failing commands too. Subsystem requests should still be refused.

After the login, the message loop grants a session channel and then accepts exactly two channel requests, SSH_CHANNEL_REQUEST_PTY and SSH_CHANNEL_REQUEST_SHELL. Every other request of type SSH_REQUEST_CHANNEL falls to the last branch, where ssh_message_reply_default refuses it. That covers the interactive case, but a client that wants to run one command gets a refusal, although its login succeeded and its channel is open. The same branch refuses environment variables, which clients commonly send before a shell or a command.

The two requests need different treatment. An environment variable only needs a positive reply, because nothing here ever runs that could read it, so SSH_CHANNEL_REQUEST_ENV can join the condition for the pseudo-terminal and the shell. A command needs more than a positive reply. If I only added SSH_CHANNEL_REQUEST_EXEC to that condition, the client would be told that its command has started and would then wait for an end that never comes. A silent shell is plausible, but a command that never finishes is a stall, and a test should not get one by accident.

So a granted command has to end its channel. FinishExec sends the success reply first, then the exit status, and then closes the channel. The order matters, since a client waits for the answer to its request before it looks at what the command did. ssh_channel_close also sends the end of file, so no separate call is needed for that. I do not free the channel, because it belongs to the session and is released together with it. If one of the three sends fails, FinishExec returns false and the loop sets done, which is how the branch for opening a channel already handles a failed accept.

The next question is which status to report. Always sending 0 would be the smallest solution, but a client has separate handling for failed commands, and tests would have no way to reach it. A new field in the script would be the obvious place for a status, yet it would be one value for every connection and would widen the interface that tests share. The client already sends the command text, so I let that text choose. ExitStatusFor reads "exit N" the way a shell user would expect and returns 0 for anything else. Nothing is passed to a real shell, so the server stays independent of the machine it runs on.

Two inputs show the difference. For the command "true", the present code reaches ssh_message_reply_default and the client sees a refused request; with the change it sees the request granted, exit status 0 and a closed channel. For "exit 3", the present code refuses in the same way, whereas the new code strips the five characters of "exit ", parses 3 and sends exit status 3 before it closes the channel.

The parsing is deliberately strict. std::from_chars must succeed, must consume the text up to its end, and must yield a value of at most 255. "exit 300", "exit 3 " with a trailing blank and "exit " without a number therefore all count as ordinary commands and give 0. Since status is unsigned, "exit -1" does not parse and gives 0 as well. A shell would reduce 300 modulo 256, but imitating that brings a test nothing. A null command pointer is treated as an empty command.

Closing the channel does not end the connection. The loop goes on to the next message, so a client can open another session channel and run a second command. Subsystem requests still fall to the last branch and are refused, because granting one would promise a protocol that this server does not speak. Tests that compare Answers and Passwords are not affected, because neither new path records anything.

A test should pin down that a command such as "true" is granted, yields no output and ends with status 0, and that "exit 3" ends with 3. The limits deserve a check as well: "exit 255" gives 255 and "exit 256" gives 0. A further case should set an environment variable before the shell request and expect both to be granted. It still has to be checked that no existing test relies on a command being refused after the login; that is probably not the case, since the server's purpose lies in the login itself.

@@ -5,6 +5,10 @@
  * the counters are atomic. Stopping depends on order: the flag and the socket shutdowns come
  * first, then the acceptor is joined, then the connection threads, and the libssh bind they use is
  * freed last.
+ *
+ * A client that is let in gets its session channel, pseudo-terminal, environment variables and
+ * shell granted, and the shell prints nothing. A command is granted too but never executed: it
+ * ends at once with the exit status that ExitStatusFor reads from its text.
  */
 #include "hostile_sshd.h"
 
@@ -14,6 +18,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::sshconn::testing {
 namespace {
@@ -43,6 +50,31 @@
   bool ok = ssh_send_issue_banner(s, banner) == SSH_OK;
   ssh_string_free(banner);
   return ok;
+}
+
+// The exit status for a command that the client asks to run: N for "exit N" with N from 0 to 255,
+// and 0 for any other text. This lets a test choose the status without a field in the script.
+int ExitStatusFor(std::string_view command) {
+  constexpr std::string_view kExit = "exit ";
+  if (command.substr(0, kExit.size()) != kExit) return 0;
+  command.remove_prefix(kExit.size());
+  const char* end = command.data() + command.size();
+  unsigned status = 0;
+  const std::from_chars_result parsed = std::from_chars(command.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end || status > 255) return 0;
+  return static_cast<int>(status);
+}
+
+// Grants a command request and ends its channel at once, as a command without output would.
+bool FinishExec(ssh_message m) {
+  ssh_channel channel = ssh_message_channel_request_channel(m);
+  const char* command = ssh_message_channel_request_command(m);
+  const int status = ExitStatusFor(command != nullptr ? command : "");
+  // The reply goes first, since a client waits for it before it looks for the exit status.
+  if (ssh_message_channel_request_reply_success(m) != SSH_OK) return false;
+  if (ssh_channel_request_send_exit_status(channel, status) != SSH_OK) return false;
+  // Closing sends the end of file as well. The channel itself is freed with the session.
+  return ssh_channel_close(channel) == SSH_OK;
 }
 
 }  // namespace
@@ -180,8 +212,12 @@
       } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
         if (ssh_message_channel_request_open_reply_accept(m) == nullptr) done = true;
       } else if (type == SSH_REQUEST_CHANNEL &&
-                 (subtype == SSH_CHANNEL_REQUEST_PTY || subtype == SSH_CHANNEL_REQUEST_SHELL)) {
+                 (subtype == SSH_CHANNEL_REQUEST_PTY || subtype == SSH_CHANNEL_REQUEST_SHELL ||
+                  subtype == SSH_CHANNEL_REQUEST_ENV)) {
         ssh_message_channel_request_reply_success(m);
+      } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC) {
+        // Only the channel ends here; the client may open another one on the same connection.
+        if (!FinishExec(m)) done = true;
       } else {
         ssh_message_reply_default(m);
       }
